The driver tests start the ISP loader and the Memory Stick loader, but none of them unplugs a reader afterwards. `EmulatedPlatform::Replug` promises that loaders leave and flash stays, and nothing here would notice if a replug kept a loader running or erased an image. Please extend the self-driver, port-driver, Memory Stick and USB 2.0 driver tests to replug after programming. They should show that the reader is back in its main code, that the programmed bytes survive, and, with two controllers, that both readers are affected. Existing checks stay as they are.

The driver tests bring a reader into a loader in several ways and then stop there. The self-driver test writes a 300-byte image and checks that byte 299 of the flash is 0x5E, and the Memory Stick test leaves its loader only by sending the trigger block a second time. Unplugging is the other way out of a loader, and no test here takes it. `EmulatedPlatform::Replug` is declared to make the loaders leave while the flash stays, so there is a clear contract to test.

I extend the existing tests instead of writing one separate replug test. Each of them already has a programmed reader, an open driver handle and an image in scope at the point where a replug is interesting. A separate test would have to repeat all that setup for four drivers. The new steps come after the loader checks in each test, so they do not change the state those checks depend on.

For the self driver, checking `GetState()` alone would be weak, because it says nothing about what a caller experiences. After the replug I therefore send a compare with mode 1, which must be refused because no loader is running. Then I enter ISP again and repeat the compare, which must now be accepted, with a status of `ImageMatches`. That status covers all 300 bytes through the driver, whereas the present flash check reads a single byte. If a replug erased the chip, the flash would hold 0xFF where the image holds 0x5E, and the compare could not match.

The port-driver test has two controllers, which makes it the right place to show that a replug reaches both readers. Only the second one has been programmed there, so I first send function 20 to address 0 and check that both readers are in `IspLoader`. Without that step, the first reader's `MainCode` afterwards could simply mean that it had never left it. After the replug both must be in `MainCode`, byte 999 of the second reader's flash must still be 0x77, and byte 0 of the first must still be 0xFF. Function 10 must still count 2 controllers, since they are plugged in again, and a compare sent to the second one must be refused.

The Memory Stick loader has its own state and its own flash, so the main-flash checks do not cover it. That test ends with the reader back in its main code, so I send the trigger once more and assert `MsLoader` before the replug. Afterwards the state must be `MainCode`, the revision must read "verM1.3a" again, and byte 5 of `MsFlash()` must still be 0x4D. The revision matters because it is how a host sees, through the driver, which code is answering.

The USB 2.0 test already shows that the information read, CDB 06 05, is refused while the loader runs. The same packet gives a direct contrast: it fails before the replug, and after it the read must succeed, with 0x61 at byte 382. Byte 0 of the flash must still be 0x99, the value the image is filled with. This test also records a trace, and the new request goes after all the existing ones, so it can only append a line and leaves earlier positions in the trace alone.

The checks assume that a driver handle stays usable across a replug. The handle belongs to the driver and not to the reader, and the description of `Replug` mentions only loaders and flash, so this is probably how it behaves. I avoid asking for the loader status straight after a replug, because `Controller` documents that the main code may answer that read after a Memory Stick switch, and whether a replug clears this is a separate question.

No helper has to change, since `send`, `Function`, `revision` and `CdbPacket` already build everything these steps need. The comment at the top lists what the tests cover, so it should mention the replug as well.

@@ -2,7 +2,8 @@
  * Tests the emulated platform's driver layer. This covers which device names open, the self-driver
  * packet requests, port-driver function calls addressed per controller, USB 2.0 CDB packets,
  * Windows 9x registry keys, and the ASPI library's queued completions. It also checks that refused
- * requests and data-out phases appear in the trace. Helpers build each packet the way the
+ * requests and data-out phases appear in the trace, and that a replug ends a running loader but
+ * keeps the flash. Helpers build each packet the way the
  * transports lay it out. Trace checks parse the trace output one JSON object per line and filter
  * on the via field.
  */
@@ -101,6 +102,16 @@
     // holds the image value.
     EXPECT_EQ(pc.GetMachine().Readers()[0].Flash()[299], 0x5E);
 
+    // A replug stops the loader and keeps the flash. The compare is refused until EnterIsp runs
+    // again, and then finds the 300 bytes written before the replug.
+    pc.Replug();
+    EXPECT_EQ(pc.GetMachine().Readers()[0].GetState(), Controller::State::MainCode);
+    EXPECT_FALSE(send(Code::SelfDriverTransfer, 1, image)) << "no loader after the replug";
+    EXPECT_TRUE(send(Code::SelfDriverEnterIsp));
+    EXPECT_TRUE(send(Code::SelfDriverTransfer, 1, image));
+    ASSERT_TRUE(send(Code::SelfDriverGetStatus));
+    EXPECT_EQ(result, ImageMatches) << "the image survives the replug";
+
     auto mismatched = SelfPacket(Code::SelfDriverEnterIsp);
     EXPECT_FALSE(pc.DeviceIoControl(h, Code::SelfDriverGetStatus, mismatched.data(), uint32_t(mismatched.size()),
                                     &result, 1, nullptr))
@@ -198,6 +209,19 @@
     // 0x7FFFFFFF is refused before anything is read from the 1000-byte buffer.
     EXPECT_FALSE(Function(pc, h, Code::PortDriver, 22, 0x7FFFFFFF, 1u << 24, image, 0).ok)
         << "a length no image has is refused before the buffer is read";
+
+    // A replug reaches both readers: their loaders stop, and each flash keeps what it held.
+    EXPECT_TRUE(Function(pc, h, Code::PortDriver, 20, 0, 0, {}, 1).ok);
+    for (const Controller& reader : pc.GetMachine().Readers())
+        EXPECT_EQ(reader.GetState(), Controller::State::IspLoader);
+    pc.Replug();
+    for (const Controller& reader : pc.GetMachine().Readers())
+        EXPECT_EQ(reader.GetState(), Controller::State::MainCode);
+    EXPECT_EQ(pc.GetMachine().Readers()[1].Flash()[999], 0x77);
+    EXPECT_EQ(pc.GetMachine().Readers()[0].Flash()[0], 0xFF);
+    EXPECT_EQ(Function(pc, h, Code::PortDriver, 10, 0, 0, {}, 8).buffer[0], 2) << "both are plugged in again";
+    EXPECT_FALSE(Function(pc, h, Code::PortDriver, 22, 1000, (1u << 24) | 1, image, 0).ok)
+        << "no loader after the replug";
     pc.CloseHandle(h);
 }
 
@@ -266,6 +290,14 @@
     ASSERT_TRUE(Function(pc, h, Code::PortDriver, 32, Signature, 1, trigger, 0).ok);
     EXPECT_EQ(reader.GetState(), Controller::State::MainCode);
     EXPECT_EQ(Function(pc, h, Code::PortDriver, 21, 0, 0, {}, 1).buffer[0], LoaderRunning);
+
+    // A replug also ends the Memory Stick loader, without a trigger block, and keeps its flash.
+    ASSERT_TRUE(Function(pc, h, Code::PortDriver, 32, Signature, 1, trigger, 0).ok);
+    ASSERT_EQ(reader.GetState(), Controller::State::MsLoader);
+    pc.Replug();
+    EXPECT_EQ(reader.GetState(), Controller::State::MainCode);
+    EXPECT_EQ(revision(), "verM1.3a");
+    EXPECT_EQ(reader.MsFlash()[5], 0x4D) << "the image survives the replug";
     pc.CloseHandle(h);
 }
 
@@ -312,6 +344,12 @@
     EXPECT_FALSE(CdbPacket(pc, h, 1, {0x06, 0xB0, 0, 0, 0x08}, 1, 28, {}, 8).ok) << "no controller 1";
     EXPECT_FALSE(CdbPacket(pc, h, 0, {0x06, 0xB1, 0, 0, 0x2C, 0x01, 1}, 2, 0x7FFFFFFF, image, 512).ok)
         << "a length no image has is refused before the buffer is read";
+    // After a replug the main code answers the information read again, and the flash is kept.
+    pc.Replug();
+    info = CdbPacket(pc, h, 0, {0x06, 0x05, 0, 0, 0, 0, 0, 0, 0x80}, 1, 528, {}, 528);
+    ASSERT_TRUE(info.ok) << "the loader is gone after the replug";
+    EXPECT_EQ(info.buffer[382], 0x61);
+    EXPECT_EQ(pc.GetMachine().Readers()[0].Flash()[0], 0x99);
     pc.CloseHandle(h);
 
     std::istringstream lines(trace.str());
